A recipient or a text line that contains line breaks, such as a department pasted under a doctor's name, is handled as one row when a single document is printed. The break does not move what follows down. Each part should print on its own row, with the parts of a recipient after the first starting under the name rather than under the caption, and the following text moving down accordingly. Line breaks at the very end should not add blank rows. Text without line breaks must print as it does today.

The present code hands each entry of `document.lines` straight to `wrapToWidth`, and does the same with the recipient after prefixing `RecipientCaption`. `wrapToWidth` cuts only to make text fit a width, so a short text containing a newline should come back as one piece. `place` then draws that piece with a single `drawText` call and increments `onSheet` by one. Whatever the page implementation does with the newline, the result is wrong: either the break disappears, or the second part probably lands on the row that the next piece is about to use.

Such text can plausibly reach this code. The letter window passes `m_recipient->text()` directly, and if that is an ordinary single-line field, pasted text can probably keep its newlines even though they are not displayed as breaks. `SingleDocument` accepts any `QString`, so the printing code is the right place to give a break its meaning. Cleaning the text in each window would have to be repeated and would lose the layout the user pasted.

I split the text at its breaks first and wrap each part afterwards. The alternative is to let `place` detect newlines, but by then the wrapping has already measured the whole text as if it were one row. Splitting first means every part gets its own width check, its own `onSheet` increment and its own test against the foot of the sheet. The existing `place` keeps those duties and only learns a horizontal indent. A small `placeWrapped` lambda joins wrapping and placing, so that the width and the indent always agree: a part indented by some pixels has exactly that many fewer pixels to wrap in, and still ends at the rule's right end.

For the recipient, the first part stays joined to the caption and wraps at the full width from `TextX`, exactly as a recipient without breaks does now. Later parts are indented by the printed width of the caption, so they stand under the name. If one of them is too wide, its continuation keeps that indent. I leave the continuation of the first part at `TextX`, because indenting it would change how long recipients without breaks already print.

Take the recipient "SERVICE DE CARDIOLOGIE\nBATIMENT B". Today it counts as one piece at 7.0 units, and the letter's lines start at 9.0. With the change, the first part is at 7.0, "BATIMENT B" is at 7.7 under the name, and the lines start at 9.7, because the existing formula already adds `(onSheet - 1) * Layout::LineStep`. For the lines "A\nB" and "C" without a recipient, today the first entry is at 8.0 and "C" at 8.7. Afterwards "A", "B" and "C" stand at 8.0, 8.7 and 9.4.

Several edge cases need a decision. Windows-style "\r\n" must count as one break, and a lone "\r" is accepted too. Pasted text often ends with a newline, so empty parts at the end are dropped, but at least one part always remains; an empty line therefore still goes to `wrapToWidth` as an empty string, as it does now. An empty part in the middle is kept as a deliberate gap. It takes a row provided `wrapToWidth` returns one empty piece for empty text, which ordinary blank lines already depend on and which I still have to check.

Tests should pin down both examples with their vertical positions, the x position of the second recipient part, and the equal treatment of "\n" and "\r\n". They should also check that a trailing break moves nothing down, and that a later recipient part too wide for its row wraps at the same indent without passing the rule's right end. A text with enough breaks to reach the foot of the sheet should continue on a new sheet.

@@ -7,7 +7,24 @@
 #include "print/TextWrap.h"
 #include "print/Units.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace Layout = SingleDocumentLayout;
+
+namespace {
+
+// The parts of a text between its own line breaks, always at least one. An empty part inside the text is
+// kept as a blank row; breaks at the very end, as pasted texts often have, add none.
+QStringList splitAtLineBreaks(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    QStringList parts = text.split(lineBreak);
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+} // namespace
 
 void drawSingleDocument(Page &page, const PrinterFonts &fonts, const SingleDocument &document) {
     const Units u(page);
@@ -27,29 +44,39 @@
     double top = Layout::FirstLineY;
     int onSheet = 0;
     bool anythingDrawn = false;
-    const auto place = [&](const QString &piece) {
+    const auto place = [&](const QString &piece, int indent) {
         if (anythingDrawn && u.y(top + onSheet * Layout::LineStep) >= page.height() - PageBottomMargin) {
             page.newPage();
             drawHeader();
             top = Layout::FirstLineY;
             onSheet = 0;
         }
-        page.drawText(u.x(Layout::TextX), u.y(top + onSheet * Layout::LineStep), piece);
+        page.drawText(u.x(Layout::TextX) + indent, u.y(top + onSheet * Layout::LineStep), piece);
         ++onSheet;
         anythingDrawn = true;
     };
 
+    // An indented text, in device pixels, has that much less room: it ends at the rule's right end all the same.
+    const auto placeWrapped = [&](const QString &text, int indent) {
+        for (const QString &piece : wrapToWidth(text, body, width - indent, width - indent))
+            place(piece, indent);
+    };
+
     if (document.recipient) {
-        // A long recipient wraps like the lines; the letter's lines start two units under its last piece.
+        // A long recipient wraps like the lines, and what follows a line break in it stands under the name;
+        // the letter's lines start two units under its last piece.
         top = Layout::RecipientY;
-        for (const QString &piece : wrapToWidth(RecipientCaption + *document.recipient, body, width, width))
-            place(piece);
+        const QStringList parts = splitAtLineBreaks(*document.recipient);
+        placeWrapped(RecipientCaption + parts.first(), 0);
+        const int underName = printedWidth(body, RecipientCaption);
+        for (const QString &part : parts.mid(1))
+            placeWrapped(part, underName);
         top += (onSheet - 1) * Layout::LineStep + (Layout::FirstLineUnderRecipient - Layout::RecipientY);
         onSheet = 0;
     }
     for (const QString &line : document.lines)
-        for (const QString &piece : wrapToWidth(line, body, width, width))
-            place(piece);
+        for (const QString &part : splitAtLineBreaks(line))
+            placeWrapped(part, 0);
 }
 
 PrintOutcome printSingleDocument(const SingleDocument &document) {
